The CachedLayer tests repeat the same steps for drawing a layer and comparing two pictures, and a failure report depends on which test fails. One comparison prints the largest channel difference; the others print only a count of differing pixels, so a rounding error of one level looks like a misplaced shape. The test ellipse's coordinates are also written out twice and can drift apart. Please remove this repetition, and have each picture comparison report on failure both how many pixels differ and the largest difference. The cases, scales and expected paint counts stay as they are.

These tests mostly ask one question: does a picture drawn through a CachedLayer equal the picture that painting directly gives? The answer always comes from quorveltest::difference, but it is handled in two ways. CopiesWhatPaintingDirectlyGives keeps the Difference in a local and prints d.largest when the check fails. StartsFromItsBase and MadeOnTheSecondDrawAtAPlace take .pixels straight from the call and discard the rest.

The discarded value matters for this class. The comments on CachedLayer describe rounding of a level where translucent parts blend, and a few levels on a shape's edge pixel in some direct paints. Someone reading a failure therefore first wants to know whether the pictures differ by a level or by a whole shape. A bare count cannot tell them, because one level of rounding inside the ellipse can touch as many pixels as a wrong colour does.

Take StartsFromItsBase at scale 1.5f, and suppose that twelve pixels are off by one level. The present check shows 12 where 0 is expected, followed by the scale. Under the new lines the message contains "12 pixels differ, largest difference 1", still followed by the scale. If the same twelve pixels were off by ninety levels, the present output would be identical, while the new one would end in 90. When the pictures agree, d.pixels is 0 and the check passes in both forms.

I put the comparison into a function named samePixels that returns testing::AssertionResult, and call it inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT_EQ inside it, but GoogleTest would then report the helper's line for each failure, and callers would need a trace to find the failing check. With an AssertionResult the reported line stays in the test, and the loop over scales can still append its scale with <<. The SCOPED_TRACE in the first test also keeps working unchanged.

The second repetition is the call that draws a layer: paintAt over area, with a lambda that calls layer.draw with the same area. It occurs in the first test and again in the drawAt lambdas of PaintsAgainOnlyWhenTold and MadeOnTheSecondDrawAtAPlace. I move it to drawLayer, which takes the layer, the painter, the scale and an offset that defaults to zero. The default suits the last of these tests, which draws without an offset.

I keep the two drawAt lambdas rather than calling drawLayer from each step. They bind the layer and the counting painter, so the sequence of draws stays short, and that sequence is what those tests are about. Each shrinks to one line. The one in MadeOnTheSecondDrawAtAPlace must still return the image, because the test keeps the direct paint at 1.5f and compares the next draw with it.

The counting painters need a little care, since drawLayer takes a const lx::CachedLayer::Painter&, which is a std::function. Passing a lambda creates a temporary that copies it, but both lambdas capture by reference, so ++paints still increments the test's own variable. The temporary lives until the call returns, and draw already takes its painter by the same type, so that conversion only happens one level further out.

StartsFromItsBase cannot use drawLayer, because it has to call base.prepare on the same context before drawing the layer with &base. Giving drawLayer a base and a second painter would burden the other tests with parameters they do not use. Instead I gather that test's two paintAt calls and the comparison in a local lambda, layeredMatches, which takes only the scale. The separate both and layered lambdas then fold into it, and the check before the ground changes and the one after it clearly ask the same question.

That test depends on state, so the lambda must not freeze any of it. paintBase captures ground by reference, and layeredMatches captures paintBase, base and layer by reference as well. After ground becomes 0xff3a1d12 and base.invalidate() is called, layeredMatches (1.5f) paints the new ground directly and also through the base. The two layers stay outside the lambda on purpose: a fresh pair for each call would always paint from scratch and could not show that the layer follows its base.

The ellipse is the third repetition. paintShapes and paintOver both fill 7.3f, 5.6f, 21.7f, 17.2f, once with 0xffe6a56e and once with the translucent 0x80e6a56e. I give the shape one function, paintEllipse, with the colour as its parameter, since the colour is the only difference. The fractional coordinates are deliberate, because they put the edge inside pixels, so a short comment on that function says so. I leave the ground fill where it is: it is a plain fillRect over area, and the base test needs a colour that it can change.

One property of difference deserves a check, because samePixels rests on it: it compares only the overlap of two images, so pictures of different sizes could pass. That cannot happen here, as both sides of each comparison come from paintAt with the same area and the same scale. With the 60 by 40 area at 1.5f, both images are 91 by 61 pixels. The present checks rest on the same fact, so I add no size check.

What has to hold afterwards is that the tests remain as strict as now. Zero differing pixels is still the only passing result, with no tolerance added, and beyondRounding stays out of it. The paint count checks keep their numbers, because each drawAt still performs exactly one layer.draw at the scale and offset it is given. The helpers sit in the file's anonymous namespace and use only GoogleTest, CachedLayer and the picture support that these tests already include, so no other file is affected.

@@ -7,18 +7,42 @@
 {
     const juce::Rectangle<int> area { 0, 0, 60, 40 };
 
+    // An ellipse whose edge falls inside device pixels at any scale the tests use.
+    void paintEllipse (juce::Graphics& g, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillEllipse (7.3f, 5.6f, 21.7f, 17.2f);
+    }
+
     // Anti-aliased shapes and text on an opaque ground: their edges fall anywhere within a pixel.
     void paintShapes (juce::Graphics& g)
     {
         g.setColour (juce::Colour (0xff101215));
         g.fillRect (area);
-        g.setColour (juce::Colour (0xffe6a56e));
-        g.fillEllipse (7.3f, 5.6f, 21.7f, 17.2f);
+        paintEllipse (g, juce::Colour (0xffe6a56e));
         g.setColour (juce::Colour (0x8079a8b8));
         g.drawLine (3.2f, 36.1f, 57.4f, 8.9f, 1.3f);
         g.setColour (juce::Colours::white);
         g.setFont (11.0f);
         g.drawText ("Ag 42", juce::Rectangle<float> (30.4f, 20.2f, 28.0f, 14.0f), juce::Justification::centred, false);
+    }
+
+    // The picture a window at this scale shows when the layer is drawn over the area at this offset.
+    juce::Image drawLayer (lx::CachedLayer& layer, const lx::CachedLayer::Painter& paint,
+                           float scale, juce::Point<float> offset = {})
+    {
+        return quorveltest::paintAt (area, scale, offset, [&] (juce::Graphics& g) { layer.draw (g, area, paint); });
+    }
+
+    // Whether two pictures of one size have the same pixels; a failure says how far apart they are.
+    testing::AssertionResult samePixels (const juce::Image& expected, const juce::Image& actual)
+    {
+        const auto d = quorveltest::difference (expected, actual);
+
+        if (d.pixels == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << d.pixels << " pixels differ, largest difference " << d.largest;
     }
 }
 
@@ -36,11 +60,8 @@
     {
         SCOPED_TRACE (juce::String (c.scale) + " at " + c.offset.toString());
         lx::CachedLayer layer;
-        const auto direct = quorveltest::paintAt (area, c.scale, c.offset, paintShapes);
-        const auto cached = quorveltest::paintAt (area, c.scale, c.offset, [&] (juce::Graphics& g) { layer.draw (g, area, paintShapes); });
-
-        const auto d = quorveltest::difference (direct, cached);
-        EXPECT_EQ (d.pixels, 0) << "largest difference " << d.largest;
+        EXPECT_TRUE (samePixels (quorveltest::paintAt (area, c.scale, c.offset, paintShapes),
+                                 drawLayer (layer, paintShapes, c.scale, c.offset)));
     }
 }
 
@@ -49,10 +70,7 @@
     lx::CachedLayer layer;
     int paints = 0;
     const auto paint = [&] (juce::Graphics& g) { ++paints; paintShapes (g); };
-    const auto drawAt = [&] (float scale, juce::Point<float> offset)
-    {
-        quorveltest::paintAt (area, scale, offset, [&] (juce::Graphics& g) { layer.draw (g, area, paint); });
-    };
+    const auto drawAt = [&] (float scale, juce::Point<float> offset) { drawLayer (layer, paint, scale, offset); };
 
     drawAt (1.0f, {});
     drawAt (1.0f, {});
@@ -76,24 +94,30 @@
     auto ground = juce::Colour (0xff101215);
 
     const auto paintBase = [&] (juce::Graphics& g) { g.setColour (ground); g.fillRect (area); };
-    const auto paintOver = [] (juce::Graphics& g) { g.setColour (juce::Colour (0x80e6a56e)); g.fillEllipse (7.3f, 5.6f, 21.7f, 17.2f); };
-    const auto both = [&] (juce::Graphics& g) { paintBase (g); paintOver (g); };
-    const auto layered = [&] (juce::Graphics& g)
+    const auto paintOver = [] (juce::Graphics& g) { paintEllipse (g, juce::Colour (0x80e6a56e)); };
+
+    // Whether the two layers give what painting both parts directly gives, with the ground as it is now.
+    const auto layeredMatches = [&] (float scale)
     {
-        base.prepare (g, area, paintBase);
-        layer.draw (g, area, paintOver, &base);
+        const auto direct = quorveltest::paintAt (area, scale, {}, [&] (juce::Graphics& g)
+        {
+            paintBase (g);
+            paintOver (g);
+        });
+        const auto layered = quorveltest::paintAt (area, scale, {}, [&] (juce::Graphics& g)
+        {
+            base.prepare (g, area, paintBase);
+            layer.draw (g, area, paintOver, &base);
+        });
+        return samePixels (direct, layered);
     };
 
     for (const auto scale : { 1.0f, 1.5f })
-    {
-        EXPECT_EQ (quorveltest::difference (quorveltest::paintAt (area, scale, {}, both),
-                                            quorveltest::paintAt (area, scale, {}, layered)).pixels, 0) << scale;
-    }
+        EXPECT_TRUE (layeredMatches (scale)) << scale;
 
     ground = juce::Colour (0xff3a1d12);
     base.invalidate();
-    EXPECT_EQ (quorveltest::difference (quorveltest::paintAt (area, 1.5f, {}, both),
-                                        quorveltest::paintAt (area, 1.5f, {}, layered)).pixels, 0);
+    EXPECT_TRUE (layeredMatches (1.5f));
 }
 
 TEST (CachedLayer, DeviceTransformOfAnImageContext)
@@ -124,10 +148,7 @@
         intoPicture += layer.pictureBeingPainted() != nullptr ? 1 : 0;
         paintShapes (g);
     };
-    const auto drawAt = [&] (float scale)
-    {
-        return quorveltest::paintAt (area, scale, {}, [&] (juce::Graphics& g) { layer.draw (g, area, paint); });
-    };
+    const auto drawAt = [&] (float scale) { return drawLayer (layer, paint, scale); };
 
     drawAt (1.0f);
     EXPECT_EQ (layer.paintCount(), 1);
@@ -135,7 +156,7 @@
     const auto direct = drawAt (1.5f);
     EXPECT_EQ (layer.paintCount(), 1);
 
-    EXPECT_EQ (quorveltest::difference (drawAt (1.5f), direct).pixels, 0);
+    EXPECT_TRUE (samePixels (direct, drawAt (1.5f)));
     EXPECT_EQ (layer.paintCount(), 2);
 
     drawAt (1.5f);
